When a pharmacy reply carries no usable active_prescribing_doctors_count or assigned_leads_count, the dashboard record reports 0, even if the same reply lists referring doctors, recent target leads or won leads. The record then contradicts its own rows.

In that case, give the active prescriber count as the number of listed doctors who have referrals. Give the assigned lead count as the larger of the listed leads and the won count. A count that the server does send must stand as sent, including an explicit 0.

fromJson reads activePrescribingDoctorsCount and assignedLeadsCount with the plain integer reader and no fallback argument. That reader returns 0 when the key is missing, when it is null, and when its value does not parse as a decimal integer. The doctors and the leads come from separate keys, so a reply can fill topReferringDoctors while the count beside it stays 0. A reader of the record cannot tell that 0 from a real one, and the rows show that it is wrong.

The rows cannot give the true totals, because the names "top" and "recent" suggest that both lists are excerpts. They can give a lower bound, and a lower bound is more useful than a 0 that the same reply disproves. I therefore treat the derived number strictly as a fallback. integer already takes a third argument for this purpose, so the decision about what counts as unreadable stays in the shared reader, and I need no separate test for presence.

For prescribers I count only the listed doctors whose totalReferrals is above 0, not the size of the list. The field is about active prescribers, and a row with no referrals is no evidence of activity. A row that lacks its referral total probably ends up with the member's default of 0, so it is not counted either. For leads there are two pieces of evidence, the number of recentTargetLeads and wonLeadsCount. A won lead was presumably assigned first, and the recent list may be shorter than the number won, so the larger of the two is the better bound. Adding them would count a lead twice if it is both recent and won.

Take a reply without active_prescribing_doctors_count whose three doctors have 12, 4 and 0 referrals. Today the record holds 0 active prescribers next to three rows; with the fallback it holds 2. Take another reply where assigned_leads_count is null, won_leads_count is 5 and three leads are listed. Today assignedLeadsCount is 0 while wonLeadsCount is 5; with the fallback it is 5. If won_leads_count is missing as well, the result is 3. With no rows and no won count, both fields remain 0.

A count that does read is never replaced, even when the rows disagree with it. An explicit 0 beside two referring doctors stays 0, and so does a 1 beside three leads. Overriding such values would turn this into a consistency check on the server's figures, which is a different decision and would hide server mistakes. A value such as 12.0 does not parse as an integer under the shared rules, so it also takes the fallback where it gives 0 today.

The fallbacks need their rows first, so the doctors have to be read before their count, and the won count and the leads before the assigned count. The relative order of the four lists does not change, so a reply with several malformed lists still fails on the same one. The file's opening comment says that each figure is taken from its own key, which now needs the two exceptions spelled out. I leave the rates alone: nothing here says whether the server sends a rate as a fraction or a percentage, so a derived rate could be wrong by a factor of 100.

A test should pin down the missing, null and unreadable cases for both counts, a doctor with 0 referrals being skipped, and the won count winning over a shorter list as well as losing to a longer one. It should also check that an explicit 0 survives next to filled lists, since that case separates a fallback from an override. An empty object should still give 0 for both fields.

@@ -1,13 +1,34 @@
 /*
  * Converts a pharmacy's prescription, delivery, contract and lead figures between reply JSON and a
  * record. Each figure is taken from its own key, so counts and rates that belong together are not
- * checked against each other. Referring doctors and clinics, target leads and monthly points
+ * checked against each other. Two counts have a fallback for a key that holds no readable integer:
+ * active prescribers and assigned leads then take the least number that the rest of the reply
+ * supports. Referring doctors and clinics, target leads and monthly points
  * become typed rows, which leaves no raw JSON in this record. Both methods must name a key in the
  * same way, or a value that is written would not be found when it is read again.
  */
 #include "features/partners/data/pharmacy_dashboard.h"
 
 #include "features/partners/data/partner_record_readers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The listed doctors with at least one referral. The list may be an excerpt, so this is a lower
+// bound for the active prescribers and not their exact number.
+qint64 countReferringDoctors(const std::vector<ReferralDoctor>& doctors) {
+    return std::count_if(doctors.begin(), doctors.end(),
+                         [](const ReferralDoctor& doctor) { return doctor.totalReferrals > 0; });
+}
+
+// The least number of assigned leads that fits both the listed leads and the won count. The two
+// are not added, because a won lead can also be in the list.
+qint64 leastAssignedLeads(const std::vector<TargetLeadSummary>& leads, qint64 wonLeads) {
+    return std::max(static_cast<qint64>(leads.size()), wonLeads);
+}
+
+}  // namespace
 
 PharmacyDashboard PharmacyDashboard::fromJson(const jsonio::Json& json) {
     using namespace partner_io;
@@ -26,12 +47,17 @@
     r.totalDispensedRevenueYer = real(json, "total_dispensed_revenue_yer");
     r.activeB2bContractsCount = integer(json, "active_b2b_contracts_count");
     r.totalB2bSavingsEstUsd = real(json, "total_b2b_savings_est_usd");
-    r.activePrescribingDoctorsCount = integer(json, "active_prescribing_doctors_count");
+    // The doctors are read before their count because they supply its fallback. A count that the
+    // server sends stands as it is, even a 0 beside filled rows.
     r.topReferringDoctors = records<ReferralDoctor>(json, "top_referring_doctors");
+    r.activePrescribingDoctorsCount =
+        integer(json, "active_prescribing_doctors_count", countReferringDoctors(r.topReferringDoctors));
     r.topReferringClinics = records<ReferringClinic>(json, "top_referring_clinics");
-    r.assignedLeadsCount = integer(json, "assigned_leads_count");
+    // The same holds for the assigned leads, whose fallback needs the won count and the rows.
     r.wonLeadsCount = integer(json, "won_leads_count");
     r.recentTargetLeads = records<TargetLeadSummary>(json, "recent_target_leads");
+    r.assignedLeadsCount =
+        integer(json, "assigned_leads_count", leastAssignedLeads(r.recentTargetLeads, r.wonLeadsCount));
     r.monthlyRxTrends = records<MonthlyTrendPoint>(json, "monthly_rx_trends");
     return r;
 }
